Grouping lesson records and putting them in digest order does far more work than it needs to. Each record is compared with the clusters already made, so a store of mostly distinct lessons costs quadratic time. Each record's text is copied even when it only joins an existing cluster, and scores are worked out again for every comparison while sorting. The session start and the viewer both pay for this. Make the grouping and ordering scale to large stores. The clusters, their contents, their order and the order of ties must stay exactly as they are.

The grouping in cluster_lessons keeps a vector of LessonCluster and, for each record, runs std::find_if over it to look for a cluster with the same key. When lessons repeat a lot the vector stays short and this is cheap. When they are mostly distinct, nearly every search walks the whole vector, fails, and then appends one more cluster. For 2000 records with 2000 different keys that makes 0 + 1 + ... + 1999 key comparisons, which is 1,999,000. The cost grows with the square of the store, and a store of lessons tends to grow.

Two smaller costs sit beside it. The loop calls get<std::string>() on the text of each record, so it copies the text before it knows whether a new cluster is needed; for a repeat, the copy is thrown away. In ordered_lessons the comparator calls lesson_score on both sides, so a cluster's score is computed again each time the sort looks at it, and the sort moves whole LessonCluster objects, each with two strings and a set, between positions. Both session_start.cpp and the memory service's viewer go through ordered_lessons, so both pay these costs.

For the grouping I want an std::unordered_map from key to the cluster's position in the vector. try_emplace with the key and the current clusters.size() does the lookup and the registration in one step: if the key is new, the position it stores is exactly where the next push_back puts the cluster, and if it is known, the entry holds the position of the existing one. For the 2000 distinct keys this means 2000 map operations, each constant time on average, instead of almost two million comparisons.

The map has to hold positions, not pointers or iterators into the vector, because push_back can reallocate the vector and would leave those dangling. The map also owns its keys as std::string. A std::string_view into cluster.key would save a copy, but a short string keeps its characters inside the object itself, so a reallocation that moves the cluster would invalidate the view. One extra copy per distinct key is a fair price for not having to think about that.

I considered a std::map or std::unordered_map that holds the clusters themselves. Neither keeps the order of first records: the first sorts by key and the second has no useful order. The header promises clusters in order of each cluster's first record, so the vector must remain the result and the map can only be an index into it. It never gets iterated, so its unspecified order cannot leak into the output.

For the text, a std::string_view into the record is enough to compute the key, since lesson_key already takes a view. The records come in by const reference and outlive the loop, so the view stays valid. Only a new cluster needs its own std::string. The present rule that a missing or non-string text counts as empty has to survive, so I put it in a small helper, text_of, next to field. An empty view there gives the same key as the empty string does today, and records without text still share one cluster.

Take the texts "Fix the build." and "fix the BUILD" as an example. Both give the key "fix the build". Today the first makes a cluster with first_index 0, and the second copies its text, finds that cluster and drops the copy. With the index, the first makes the same cluster with the same first_index, and the second finds position 0 and copies no text. In both cases the cluster keeps the text "Fix the build.", and its weight and sessions gather the contributions of both records through the same std::max and insert.

For the ordering I compute each score once into a small RankedCluster holding the score and the cluster's position, sort those, and then move each cluster into a new vector in ranked order. I keep std::stable_sort: the entries are created in cluster order, so equal scores stay in the order of their first record, as today. Suppose three clusters score 1.0, 1.3 and 1.0. Both the present sort and the new one give positions 1, 0, 2. Every position appears exactly once in the ranking, so no cluster is moved from twice.

Storing the score inside LessonCluster would be shorter, but that struct belongs to the header and the tests build it with positional braces. The score is also only needed for the duration of the sort, so a file-local struct fits better. lesson_score stays as a function because the viewer calls it for the value it displays.

An empty input still yields an empty vector from both functions. As the outcome is meant to be identical, a test should pin the order and not the speed. I would interleave repeated and distinct lessons so that the vector grows between two records of the same key, then check text, first_index, weight and sessions of each cluster. A second case should give several clusters equal scores around a higher one and check that the ties keep their first-record order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -12,6 +14,13 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What the digest's order sorts by: a cluster's score, and where the cluster stands in the
+// order of first records.
+struct RankedCluster {
+  double score;
+  std::size_t position;
+};
 
 // The first string tag that starts with "session:", without the prefix.
 std::optional<std::string> session_of(const json& tags) {
@@ -31,6 +40,13 @@
   if (!record.is_object()) return null_value;
   auto it = record.find(name);
   return it == record.end() ? null_value : *it;
+}
+
+// The record's text, viewed in place; empty when it is absent or no string.
+std::string_view text_of(const json& record) {
+  const json& value = field(record, "text");
+  if (!value.is_string()) return {};
+  return value.get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -57,20 +73,21 @@
 
 std::vector<LessonCluster> cluster_lessons(const std::vector<json>& records) {
   std::vector<LessonCluster> clusters;
+  // Each key's place in clusters. Places, not pointers: the vector moves its items as it grows.
+  std::unordered_map<std::string, std::size_t> positions;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const json& record = records[i];
     const json& tags = field(record, "tags");
-    const json& text_value = field(record, "text");
-    std::string text = text_value.is_string() ? text_value.get<std::string>() : std::string();
+    std::string_view text = text_of(record);
     // Lessons that differ only in case, punctuation or spacing early on are one lesson.
-    std::string key = lesson_key(text);
-    auto it = std::find_if(clusters.begin(), clusters.end(), [&](const LessonCluster& c) { return c.key == key; });
-    if (it == clusters.end()) {
-      clusters.push_back(LessonCluster{key, std::move(text), {}, 0.0, i});
-      it = clusters.end() - 1;
+    auto [entry, is_new] = positions.try_emplace(lesson_key(text), clusters.size());
+    if (is_new) {
+      // Only the first record of a lesson gives the cluster its text.
+      clusters.push_back(LessonCluster{entry->first, std::string(text), {}, 0.0, i});
     }
-    it->weight = std::max(it->weight, priority_weight(tags));
-    if (auto session = session_of(tags)) it->sessions.insert(std::move(*session));
+    LessonCluster& cluster = clusters[entry->second];
+    cluster.weight = std::max(cluster.weight, priority_weight(tags));
+    if (auto session = session_of(tags)) cluster.sessions.insert(std::move(*session));
   }
   return clusters;
 }
@@ -83,12 +100,21 @@
 
 std::vector<LessonCluster> ordered_lessons(const std::vector<json>& records) {
   std::vector<LessonCluster> clusters = cluster_lessons(records);
-  // Clusters are made in order of their first record, so the stable sort keeps that order
-  // among equal scores.
-  std::stable_sort(clusters.begin(), clusters.end(), [](const LessonCluster& a, const LessonCluster& b) {
-    return lesson_score(a) > lesson_score(b);
-  });
-  return clusters;
+  std::vector<RankedCluster> ranking;
+  ranking.reserve(clusters.size());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    ranking.push_back(RankedCluster{lesson_score(clusters[i]), i});
+  }
+  // Clusters are made in order of their first record, and the ranking starts in that order, so
+  // the stable sort keeps it among equal scores.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankedCluster& a, const RankedCluster& b) { return a.score > b.score; });
+  std::vector<LessonCluster> ordered;
+  ordered.reserve(clusters.size());
+  for (const RankedCluster& ranked : ranking) {
+    ordered.push_back(std::move(clusters[ranked.position]));
+  }
+  return ordered;
 }
 
 }  // namespace tavrin
